The wrap tests say little about which run a session's row belongs to. A row also holds the pid and start time of the wrap process that recorded it, and those tell whether a run is still going. A row that lost them, or that carried a failure reason on a completed run, could go unnoticed. Please have the tests for growing, normally ending and interrupted commands check this part of the row. For interrupted commands, check it both while the run is going and after it is closed. Also cover the same command being wrapped twice under one HOME: the earlier session must stay exactly as it was.

The row of a wrapped run answers two questions: what was run, and which wrap process recorded it. The test of the growing command deals with the first. It compares `command_argv` and `command_line` with the grower's words, and `root_pid` with the pid of the grower. Nothing beside those comparisons looks at `run_pid`, `run_start_time_us` or `failure_reason`, although `SessionRecord` carries all three.

These fields matter because of what they are for. The store describes `run_pid` and `run_start_time_us` as the means to tell whether a run is still going once its command has ended, where folder locks do not work. If the engine stopped filling them, a normal run would look the same to its user. The damage would appear only later, when something has to decide whether an unfinished session is alive. A test on an ordinary run is the cheapest place to notice such a loss.

The tests for ending and interrupted commands have the same weakness at their status checks. The first confirms that there is one row and that it is `Completed`, then moves on to the progress lines. The second requires a `root_pid` while the command runs, and after the end it checks that the one remaining row is `Completed`. At that point it does not ask whether this is the row it read earlier, so a closing that replaced the row under another id would pass there.

Since the same expectations hold for all of these runs, I want them in one function, `expect_row_of_run`, which takes the row, the pid of the engine and the words of the command. Repeating six or seven comparisons in each test would invite them to drift apart. The shared fixture could hold the function too, but the expectations concern runs that do not fail, and other tests built on the fixture probably wrap commands that do. A free function in this file keeps that assumption next to the tests that satisfy it.

The function compares `command_argv` with the words, and `command_line` with the words joined by single spaces, which is how the store defines that field. It also expects the artifact folder to exist and to be named by the first 8 characters of the session id. After that come `run_pid`, the presence of `run_start_time_us` and the absence of `failure_reason`. A `SCOPED_TRACE` with the session id tells which row a failure is about, which helps when one test checks two rows.

Take the grower, started with `--rate 5 --cap 64`, and suppose the engine has pid 4100. If the row held the right words but an empty `run_pid`, the present comparisons would all pass, because they look only at the status, the words, `root_pid`, `env_flags` and the folder. With the function, the empty value is compared with 4100 and the test fails. For a correct row, `run_pid` is 4100 and `command_line` is still the grower's path followed by ` --rate 5 --cap 64`, so the test passes as before.

In that test the two direct comparisons of the command move into the function. Nothing is weakened: the same five words are passed in, and the joined text is the same string that is spelled out today. The stricter comparison of `artifact_dir` with `session_dir(session)` stays where it is, because the function knows only the row and not the data directory of the fixture.

The interrupt test is the best place to look at a row during a run. Before the signal is sent, the session is on record and its command has not been asked to stop, so the status has to be `Running`. The identity of the wrap process has to be there already, since a later start of the engine would need it precisely when a run never got to close its row. After the end I compare the id, `root_pid` and `run_start_time_us` with the row read earlier, then apply the function again. Closing a session should change how it ended, not which run it describes.

The remaining case is repetition. I add a test that wraps `sh -c "exit 0"` twice under one HOME. After the first run it keeps the single row, and after the second it expects two. For both rows `command_line` is `sh -c exit 0`, so the command alone cannot tell them apart; the id, the folder and the pid of the wrap process have to. The whole earlier row is compared with the copy through the record's own equality, which also covers fields that the function does not name, such as `launch_time_ms`.

The order in which `load_sessions` returns rows is not something its declaration promises, so the test must not rely on it. It finds the earlier row by the id it already knows and takes the other one as the later. If neither row had the earlier id, the second would be taken for the earlier one, and the comparison with the copy would fail, which is the right outcome.

Two details deserve care. In the ending and repetition tests the engine has already been reaped when its pid is compared. `Child::pid` simply returns the stored number, while a separate flag records the reaping, so the pid should still be the one the engine ran under; I infer that from the declarations. I also check only that a start time is present, not its value. The row gives it in microseconds as the platform reports it, and comparing that with a clock read in the test would add a source of flakiness for little gain.

The function must not be applied to runs that fail, since it insists that there is no `failure_reason`, and its comment says so. The tests I touch all expect a `Completed` session at the end, and the store reserves a reason for `Failed` ones, so the expectation fits them. No new header is needed: the joining is a short loop, and the record, the pid type and the filesystem alias are already in use here.

@@ -35,6 +35,27 @@
 // A private copy of the grower: the wrapped run scores the group of its executable, which must
 // hold this test's grower alone while other tests run theirs.
 const std::string kGrower = testing::private_helper_copy("tembrix_test_grow").string();
+
+// What the row of a run tells whatever its command did, as long as the run did not fail: the words
+// of the command, a folder named by the short id, and the wrap process that records the session.
+void expect_row_of_run(const SessionRecord& session, platform::Pid engine_pid,
+                       const std::vector<std::string>& command) {
+    const std::string id = session.id.to_string();
+    SCOPED_TRACE("the row of session " + id);
+    std::string joined;
+    for (const std::string& word : command) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    EXPECT_EQ(session.command_argv, command);
+    EXPECT_EQ(session.command_line, joined);
+    const fs::path folder = session.artifact_dir;
+    EXPECT_EQ(folder.filename().string(), id.substr(0, 8));
+    EXPECT_TRUE(fs::is_directory(folder)) << session.artifact_dir;
+    EXPECT_EQ(session.run_pid, engine_pid) << "the wrap process, not its command";
+    EXPECT_TRUE(session.run_start_time_us) << "a pid alone may belong to another process later";
+    EXPECT_FALSE(session.failure_reason) << session.failure_reason.value_or("");
+}
 
 // The lines a scored cycle prints, exactly: the header with its em dash, then the reasons and the
 // tags, each indented by three spaces after the bracket.
@@ -139,8 +160,7 @@
     const std::string short_id = id.substr(0, 8);
     EXPECT_EQ(session.status, SessionStatus::Completed);
     EXPECT_EQ(session.root_pid, grower);
-    EXPECT_EQ(session.command_argv, (std::vector<std::string>{kGrower, "--rate", "5", "--cap", "64"}));
-    EXPECT_EQ(session.command_line, kGrower + " --rate 5 --cap 64");
+    expect_row_of_run(session, engine.pid(), {kGrower, "--rate", "5", "--cap", "64"});
     EXPECT_EQ(session.env_flags, (std::vector<std::string>{"MallocStackLogging=1", "TEMBRIX_SESSION_ID=" + id}));
     EXPECT_EQ(fs::path(session.artifact_dir), session_dir(session));
 
@@ -210,6 +230,7 @@
     const auto rows = sessions();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, SessionStatus::Completed);
+    expect_row_of_run(rows[0], engine->pid(), c.command);
     EXPECT_EQ(progress_lines(engine->err()),
               std::vector<std::string>{"[tembrix] session " + rows[0].id.to_string().substr(0, 8) + " complete"})
         << "no score lines";
@@ -313,6 +334,37 @@
     }
 }
 
+// The same command wrapped again under the same HOME is another session, with a row and a folder
+// of its own; the earlier one stays as its run closed it.
+TEST_F(WrapTest, ARepeatedCommandLeavesTheEarlierSessionAsItWas) {
+    const std::vector<std::string> command{"sh", "-c", "exit 0"};
+    std::vector<std::string> args{"wrap", "--"};
+    args.insert(args.end(), command.begin(), command.end());
+
+    const auto first = run(args);
+    ASSERT_TRUE(status_);
+    ASSERT_EQ(status_->code, 0) << first->err();
+    const auto before = sessions();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto second = run(args);
+    ASSERT_TRUE(status_);
+    ASSERT_EQ(status_->code, 0) << second->err();
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The rows come in no promised order: the earlier one is known by its id.
+    const std::size_t at = rows[0].id == before[0].id ? 0 : 1;
+    const SessionRecord& earlier = rows[at];
+    const SessionRecord& later = rows[1 - at];
+    EXPECT_TRUE(earlier == before[0]) << "the second run changed the first one's row";
+    EXPECT_NE(later.id, earlier.id);
+    EXPECT_NE(later.artifact_dir, earlier.artifact_dir);
+    EXPECT_EQ(later.status, SessionStatus::Completed);
+    expect_row_of_run(earlier, first->pid(), command);
+    expect_row_of_run(later, second->pid(), command);
+}
+
 TEST_F(WrapTest, WrapWithoutACommandIsAUsageError) {
     for (const auto& args : {std::vector<std::string>{"wrap", "--"}, std::vector<std::string>{"wrap"},
                              std::vector<std::string>{"wrap", "true"}}) {
@@ -380,6 +432,9 @@
         const auto rows = sessions();
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_TRUE(rows[0].root_pid);
+        // The row names its run while the run goes on, not only once it is closed.
+        EXPECT_EQ(rows[0].status, SessionStatus::Running);
+        expect_row_of_run(rows[0], engine.pid(), {"sh", "-c", c.script});
         ASSERT_EQ(::kill(-engine.pid(), SIGINT), 0);
         // A command that carries on is still watched: the run ends when the command does.
         if (!c.ends_on_interrupt) {
@@ -393,6 +448,11 @@
         const auto after = sessions();
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].status, SessionStatus::Completed);
+        // Closing the session changes how it ended, not which run it was.
+        EXPECT_EQ(after[0].id, rows[0].id);
+        EXPECT_EQ(after[0].root_pid, rows[0].root_pid);
+        EXPECT_EQ(after[0].run_start_time_us, rows[0].run_start_time_us);
+        expect_row_of_run(after[0], engine.pid(), {"sh", "-c", c.script});
         const auto printed = progress_lines(engine.err());
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), "[tembrix] session " + after[0].id.to_string().substr(0, 8) + " complete");
